The liveness harness test says that cases after a stopped one run on in a new runner, but it does not ensure that they shared the stopped runner. Make it prove this for a stuck case and an ending case, and name any case left without an outcome.

The test's comment promises that a case which stops the program leaves the cases after it to a new runner. The body hands its four cases to `run_cases`, whose declaration does not say how they are spread over runners. If it deals them out to several runners side by side, which it probably may, `arcade/0/1/7` could get its outcome from a runner that never met the stop of `arcade/0/5/1`. The test would then pass even if cases after a stop were dropped.

`run_lists` is documented as using one runner per list and as sending the cases after a stop to a new runner. Passing the four cases as a single list therefore creates exactly the situation the comment describes. A list must belong to one group; all four cases begin with `arcade/0`, which I take to be the group, though that is an inference from the names. Calling `ks_test_run` directly would not do, because it starts one process and has no part in carrying the remaining cases over.

The order matters too. At present `arcade/0/1/3` and `arcade/0/1/12` come before `arcade/0/5/1`, so only `arcade/0/1/7` follows the stop. With `arcade/0/5/1` moved to second place, `arcade/0/1/12`, which stands still, and `arcade/0/1/7`, which ends, both have to come from the new runner. The expected wait texts stay as they are, since each case should play the same wherever it stands in the list.

The checks also look outcomes up with `out[w.c]`, and `outcomes` is a `std::map`, so a missing case silently becomes a default `outcome`. If `arcade/0/1/12` were lost, `EXPECT_FALSE` would pass because `ended` is false, and the text check would fail with an empty message that does not say which case is gone. Checking `out.count(c)` for each case before the first lookup makes the same loss fail with "no outcome for arcade/0/1/12". It has to come before the loop, because the lookup itself inserts the entry.

@@ -24,12 +24,15 @@
 // fight never begins, and the case names the wait: the round management's
 // step and both entrances, with the scene, its phase and what it waits for.
 // A scene that starts its animation past the animation's end stops the
-// program; the cases after it run on in a new runner.
+// program. The cases listed after it had the same runner, and both of them,
+// one that stands still and one that ends, get their outcomes from a new one.
 TEST(LivenessHarness, AStuckCaseNamesItsWaitAndAStoppedCaseLeavesTheOthersRunning) {
     live_folder folder("liveness_plain", plain_entrances());
     ASSERT_NE(folder.runner, "");
-    const std::vector<std::string> cases = {"arcade/0/1/3", "arcade/0/1/12", "arcade/0/5/1", "arcade/0/1/7"};
-    outcomes out = run_cases(folder.runner, cases);
+    // One list is one runner, so the stop comes while that runner still has
+    // a case that stands still and a case that ends to play.
+    const std::vector<std::string> cases = {"arcade/0/1/3", "arcade/0/5/1", "arcade/0/1/12", "arcade/0/1/7"};
+    outcomes out = run_lists(folder.runner, {cases});
     const struct {
         const char *c, *want;
     } waits[] = {
@@ -41,6 +44,9 @@
                           "or 2"},
         {"arcade/0/5/1", "stopped: animation data of set"},
     };
+    // Looking a case up below makes an empty outcome where there is none,
+    // and an empty outcome reads as a case that has not ended.
+    for (const std::string &c : cases) ASSERT_EQ(out.count(c), 1u) << "no outcome for " << c;
     for (const auto &w : waits) {
         EXPECT_FALSE(out[w.c].ended) << out[w.c].line;
         EXPECT_NE(out[w.c].line.find(w.want), std::string::npos) << out[w.c].line;
